`apply` and `reports` give Python nothing until a whole block is extracted. The tables or texts of a large block must therefore fit in memory together, and a script cannot write or show early shots while later ones are computed. Python should be able to receive both kinds of result during the extraction, through `apply_in_parts` and `reports_in_parts`, with a settable least number of waveforms per call (`least_waveforms`). Joined together, the portions must equal the whole-block results. Python code that runs during an extraction and uses the same driver again must get an error instead of hanging.

Today both paths collect everything before Python sees any of it. `extract` builds one `ResultColumns`, reserves storage for one waveform, segment and echo per row of the block, appends every part to it, and `apply` then turns the three tables into one dict. `reportRows` does the same with texts: it resizes `reports.texts` to the row count and fills it part by part. The caller waits for the last row and holds all results at once.

The library does not force this. `BlockArrays::extract` takes a callback that receives one part at a time, and `applyInParts` documents that shots ascend over the parts and that a part is released before the next one. The bindings use that only to fill a larger container. What is missing is a way to leave C++ from inside that callback.

I add `apply_in_parts` and `reports_in_parts` as separate methods and leave the signatures and results of `apply` and `reports` alone. An optional callback on `apply` would make its return value depend on an argument, because the tables would already have been given away. With separate methods, `apply` still returns its six keys in the same order, and `apply_in_parts` returns just the three that describe the whole block: `statistics`, `record` and `row_states`.

A shortcut would be to slice the block in Python and call `apply` on each slice. That puts the burden of never cutting through a shot on the caller, since waveforms of equal time belong to one shot and the rules for duplicates and for the two channels work within a shot. It also yields statistics per slice instead of per block. The driver already knows where it can cut, so its own parts are the right unit.

One `ResultColumns` has to live for the whole call, even though its tables are emptied after each portion. The report passed with a part holds the amplitudes in counts of this part and of those before it, so the object must remember how many echoes it has consumed. Its private `waveformCount` and `echoCount` are probably there for exactly this. A fresh object per portion would start from zero and give later echoes the amplitudes of the first ones. The `waveform` numbers should then run on through the block, which is what makes the joined tables equal to those of `apply`; a test should confirm it.

For the same object I use the default constructor instead of the one that takes the row count. `numpyColumns` moves each vector into NumPy, so with reserved storage the first portion would carry capacity for the entire block for as long as Python keeps its arrays. Letting the vectors grow costs some reallocations but keeps each portion close to its own size.

The size of the driver's parts is its own affair, chosen for the cache, and a call into Python for every small part would be wasteful. `PortionSender` therefore counts waveforms and calls once at least `least_waveforms` have gathered. Suppose the driver yields parts of 3, 0 and 2 waveforms. Under the present lines Python gets a single result of 5 at the end. With the default of 1 it gets portions of 3 and 2, and the empty part causes no call. With 4 it gets one portion of 5, as soon as the third part arrives. With 10 it also gets one portion of 5, sent by the final `flush`.

A block that keeps no waveform causes no call at all, and the caller learns the outcome from the returned states. A value of 0 behaves like 1, because `flush` does nothing while `pending` is 0. A block whose shot times do not ascend has one part, so it arrives in one call; the docstring says so, because such a caller gains no memory from the new methods.

The interpreter lock needs care. The extraction runs without it, so `flush` takes it before converting anything and gives it back once the callable has returned. The receiver is kept by reference, because copying an `nb::callable` changes a reference count, which is only allowed while the lock is held. If the callable raises, the exception leaves through the part callback, and the library documents that this ends the call. Unwinding then frees the driver's mutex before the interpreter lock is taken again, in the same order as on a normal return.

Calling Python while `inUse` is held makes one mistake easy: the callable may use the same driver again. A `std::mutex` must not be locked twice by one thread, and in practice that hangs. The present code already has this exposure, since the installed poll runs Python's signal handlers during an extraction and a handler could call `apply`. A recursive mutex would be worse than a hang, because the inner call would overwrite the working memory and the last block of the outer one.

So `SharedDriver` records which thread is using it, and a second use by that thread throws `std::runtime_error`, which nanobind raises as `RuntimeError`. The field is atomic because other threads read it without the mutex. Such a read can never mislead: only a thread itself stores its own id, so a comparison with the own id is true only while that thread is inside. Other threads still wait on the mutex as before, now also for the time the callable takes.

`extract` and `reportRows` repeat the same opening: build the poll, release the lock, take the mutex, install the poll. Two more copies with an added ownership check would be easy to get subtly wrong, so that sequence becomes the class `DriverUse`. The order of its members carries the rule: the poll is built while the interpreter lock is still held, that lock is released next, and only then is the mutex taken. Destruction runs the other way round, after the destructor has cleared the user under the mutex.

For the texts, `reports` returns a list with one entry per row and None where there is no waveform. In portions that shape makes no sense, because a portion does not know about rows that come later. Each portion is therefore a dict with `row`, the block rows, and `text`, the matching reports. The loop over shots and the choice between the full report and the one-line extent move into `forEachText`, so both methods produce the same strings. Converting a vector of strings does not empty it, so I exchange it for an empty one; otherwise the next portion would repeat the previous entries.

Tests should join all portions of a block with several shots and compare every column with `apply`, `amplitudeCounts` and `waveform` above all, once with `least_waveforms` at 1 and once above the row count. For the reports, placing each `text` at its `row` must reproduce the list from `reports`. Further cases are a callable that raises, after which the same driver must extract again, a callable that cancels the monitor, and a callable that calls `apply` on its own driver and must see `RuntimeError`. Arrays kept from the first portion should still hold their values after the call has ended.

@@ -1,20 +1,27 @@
 /*
  * Exposes the peak-detection driver to Python. Blocks of NumPy arrays are read without copies, and
- * results come back as dicts of NumPy columns that own their storage. `apply` and `reports` follow
- * one path: build the signal poll while holding the interpreter lock, release that lock, take the
- * driver's mutex, install the poll, then run `BlockArrays::extract`. The part callback fills
- * either `ResultColumns` or text reports. Free functions apply the row and echo rules for methods
+ * results come back as dicts of NumPy columns that own their storage. Every extraction follows one
+ * path, that of `DriverUse`: build the signal poll while holding the interpreter lock, release that
+ * lock, take the driver's mutex, install the poll; then `BlockArrays::extract` runs. The part
+ * callback fills either `ResultColumns` or text reports. `apply` and `reports` return them for the
+ * whole block; `applyInParts` and `reportsInParts` pass them to a Python callable while the
+ * extraction goes on. Free functions apply the row and echo rules for methods
  * outside the driver. The enums, the work monitor and the tables of column types are registered
  * alongside the driver class.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,43 @@
   // Held for a whole extraction. Each caller takes it after releasing the interpreter lock, so a
   // thread waiting here does not stop other Python threads.
   std::mutex inUse;
+  // The thread that holds `inUse`, or no thread. Read without the mutex, hence atomic.
+  std::atomic<std::thread::id> user{std::thread::id()};
+};
+
+/// Sole use of a driver by the current thread, without the interpreter lock, as long as the object lives.
+class DriverUse {
+ public:
+  /// To be called with the interpreter lock.
+  /// @throws std::runtime_error if this thread uses the driver already: Python code that runs during an
+  ///         extraction, such as a receiver of portions or a signal handler, would wait for itself
+  explicit DriverUse(SharedDriver& sharedDriver)
+      : shared(notUsedHere(sharedDriver)), poll(signalPoll()), lock(shared.inUse) {
+    shared.user = std::this_thread::get_id();
+    // The poll is replaced on every use, so the driver polls only on behalf of the thread using it
+    // now.
+    shared.driver.work.poll = std::move(poll);
+  }
+  DriverUse(DriverUse const&) = delete;
+  DriverUse& operator=(DriverUse const&) = delete;
+  ~DriverUse() { shared.user = std::thread::id(); }
+
+ private:
+  static SharedDriver& notUsedHere(SharedDriver& candidate) {
+    // Only this thread stores its own id, so the comparison cannot be true by the act of another.
+    if (candidate.user.load() == std::this_thread::get_id()) {
+      throw std::runtime_error("the driver is in use by the extraction that called this code");
+    }
+    return candidate;
+  }
+
+  // The order of the members matters. `signalPoll` imports a Python module, so it must run before
+  // the interpreter lock is released, and the mutex is taken after that. The poll is empty outside
+  // the main thread.
+  SharedDriver& shared;
+  std::function<void()> poll;
+  nb::gil_scoped_release release;
+  std::unique_lock<std::mutex> lock;
 };
 
 /// The samples without a copy; non-contiguous rows (a slice of a wider array) are read through an accessor.
@@ -106,6 +150,63 @@
   return table;
 }
 
+/// What describes a block as a whole: its statistics and the state of every row.
+nb::dict summaryOf(Results::ResultColumns& columns) {
+  nb::dict summary;
+  summary["statistics"] = statisticsTable(columns);
+  summary["record"] = recordOf(columns.statistics);
+  summary["row_states"] = numpyColumn<std::uint8_t>(std::move(columns.rowStates));
+  return summary;
+}
+
+/// Moves the tables into `result`. Those of `columns` are empty afterwards and can be filled again.
+void moveTables(Results::ResultColumns& columns, nb::dict& result) {
+  result["waveforms"] = numpyColumns(columns.waveforms);
+  result["segments"] = numpyColumns(columns.segments);
+  result["peaks"] = numpyColumns(columns.echoes);
+}
+
+std::size_t waveformsIn(FullWaveform::ShotMap const& shots) {
+  return std::accumulate(shots.begin(), shots.end(), std::size_t{0},
+                         [](std::size_t sum, auto const& entry) { return sum + entry.second.waves.size(); });
+}
+
+/// Calls Python during an extraction, each time with what was gathered since the last call.
+class PortionSender {
+ public:
+  using Convert = std::function<nb::object()>;
+
+  /// @param receiver   must outlive the sender; not copied, as that would need the interpreter lock
+  /// @param least      number of waveforms to gather before a call; 0 has the effect of 1
+  /// @param converter  makes the argument of a call and empties its source; runs with the interpreter lock
+  PortionSender(nb::callable const& receiver, std::size_t least, Convert converter)
+      : receive(receiver), leastWaveforms(least), convert(std::move(converter)) {}
+
+  /// Counts waveforms that were gathered, and sends them if they are enough.
+  void add(std::size_t waveforms) {
+    pending += waveforms;
+    if (pending >= leastWaveforms) {
+      flush();
+    }
+  }
+
+  /// Sends what is left; makes no call without waveforms.
+  void flush() {
+    if (pending == 0) {
+      return;
+    }
+    pending = 0;
+    nb::gil_scoped_acquire const acquire;
+    receive(convert());
+  }
+
+ private:
+  nb::callable const& receive;
+  std::size_t leastWaveforms;
+  Convert convert;
+  std::size_t pending = 0;
+};
+
 /// The arrays of one block; all but the samples have one value per row.
 struct BlockArrays {
   // The samples need not be contiguous. `viewOf` handles strided rows, unlike the 1-D columns,
@@ -127,14 +228,7 @@
 };
 
 Results::ResultColumns extract(SharedDriver& shared, BlockArrays const& block) {
-  // `signalPoll` imports a Python module, so it must run before the interpreter lock is released.
-  // It is empty outside the main thread.
-  auto poll = signalPoll();
-  nb::gil_scoped_release const release;
-  std::scoped_lock const lock(shared.inUse);
-  // The poll is replaced on every call, so the driver polls only on behalf of the thread using it
-  // now.
-  shared.driver.work.poll = std::move(poll);
+  DriverUse const use(shared);
   // Storage is reserved for one waveform, segment and echo per row of the block.
   Results::ResultColumns columns(block.samples.shape(0));
   block.extract(shared.driver,
@@ -153,15 +247,35 @@
                std::string const& /*text*/) {
   Results::ResultColumns columns =
       extract(shared, {samples, counts, shotTimes, sblTimes, channelFlags, noises});
-  nb::dict result;
-  result["statistics"] = statisticsTable(columns);
-  result["record"] = recordOf(columns.statistics);
-  // `numpyColumns` moves each column into NumPy, leaving the tables of `columns` empty afterwards.
-  result["row_states"] = numpyColumn<std::uint8_t>(std::move(columns.rowStates));
-  result["waveforms"] = numpyColumns(columns.waveforms);
-  result["segments"] = numpyColumns(columns.segments);
-  result["peaks"] = numpyColumns(columns.echoes);
+  nb::dict result = summaryOf(columns);
+  moveTables(columns, result);
   return result;
+}
+
+nb::dict applyInParts(SharedDriver& shared, Samples const& samples, InputColumn<std::uint16_t> const& counts,
+                      InputColumn<double> const& shotTimes, InputColumn<double> const& sblTimes,
+                      InputColumn<std::uint8_t> const& channelFlags, InputColumn<std::int32_t> const& noises,
+                      nb::callable const& receive, std::size_t leastWaveforms) {
+  BlockArrays const block{samples, counts, shotTimes, sblTimes, channelFlags, noises};
+  // One object serves all portions, since it keeps count of the waveforms and echoes before a part.
+  // No storage is reserved: the first portion would take that of the whole block with it.
+  Results::ResultColumns columns;
+  {
+    DriverUse const use(shared);
+    PortionSender sender(receive, leastWaveforms, [&columns] {
+      nb::dict portion;
+      moveTables(columns, portion);
+      return portion;
+    });
+    block.extract(shared.driver,
+                  [&](FullWaveform::ShotMap const& shots, FullWaveform::BlockReport const& report) {
+                    columns.append(shots, report);
+                    sender.add(waveformsIn(shots));
+                  });
+    sender.flush();
+    columns.finish(shared.driver.lastBlock());
+  }
+  return summaryOf(columns);
 }
 
 /// State of every row of a block, and the text report of its waveform if that is in the shot map.
@@ -170,11 +284,20 @@
   std::vector<std::optional<std::string>> texts;
 };
 
+/// Calls `take` with the block row and the text report of every waveform of a part.
+///
+/// @param speed  m/s, used only for the one-line report that `extent` asks for
+template <class Take>
+void forEachText(FullWaveform::ShotMap const& shots, bool extent, double speed, Take const& take) {
+  for (auto const& [shotTime, shot] : shots) {
+    for (std::size_t i = 0; i < shot.waves.size(); ++i) {
+      take(shot.rows[i], extent ? shot.waves[i]->printLengthAtMaxAmplitude(speed) : shot.waves[i]->print());
+    }
+  }
+}
+
 RowReports reportRows(SharedDriver& shared, BlockArrays const& block, bool extent) {
-  auto poll = signalPoll();
-  nb::gil_scoped_release const release;
-  std::scoped_lock const lock(shared.inUse);
-  shared.driver.work.poll = std::move(poll);
+  DriverUse const use(shared);
   RowReports reports;
   // Every row starts without a text. Rows that produce no waveform stay empty and reach Python as
   // None.
@@ -183,14 +306,10 @@
   double const speed = shared.driver.onlineEvaluation.scanner.group_velocity;
   block.extract(shared.driver,
                 [&](FullWaveform::ShotMap const& shots, FullWaveform::BlockReport const& /*report*/) {
-                  for (auto const& [shotTime, shot] : shots) {
-                    for (std::size_t i = 0; i < shot.waves.size(); ++i) {
-                      // `shot.rows[i]` is the block row of the wave, so texts land at their row
-                      // whatever the order of shots.
-                      reports.texts[shot.rows[i]] =
-                          extent ? shot.waves[i]->printLengthAtMaxAmplitude(speed) : shot.waves[i]->print();
-                    }
-                  }
+                  // Texts land at the block row of their wave, whatever the order of shots.
+                  forEachText(shots, extent, speed, [&reports](std::uint32_t row, std::string text) {
+                    reports.texts[row] = std::move(text);
+                  });
                 });
   // The states come from the driver's last block, read once all parts have run.
   reports.states = Results::rowStatesOf(shared.driver.lastBlock());
@@ -204,6 +323,39 @@
   RowReports rows = reportRows(shared, {samples, counts, shotTimes, sblTimes, channelFlags, noises}, extent);
   // The texts are moved into a Python list of str or None.
   return nb::make_tuple(numpyColumn<std::uint8_t>(std::move(rows.states)), std::move(rows.texts));
+}
+
+nb::object reportsInParts(SharedDriver& shared, Samples const& samples,
+                          InputColumn<std::uint16_t> const& counts, InputColumn<double> const& shotTimes,
+                          InputColumn<double> const& sblTimes, InputColumn<std::uint8_t> const& channelFlags,
+                          InputColumn<std::int32_t> const& noises, bool extent, nb::callable const& receive,
+                          std::size_t leastWaveforms) {
+  BlockArrays const block{samples, counts, shotTimes, sblTimes, channelFlags, noises};
+  std::vector<std::int64_t> rows;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> states;
+  {
+    DriverUse const use(shared);
+    PortionSender sender(receive, leastWaveforms, [&rows, &texts] {
+      nb::dict portion;
+      portion["row"] = numpyColumn<std::int64_t>(std::move(rows));
+      // The conversion to a list would leave the vector at its size, so it is exchanged for an empty one.
+      portion["text"] = std::exchange(texts, {});
+      return portion;
+    });
+    double const speed = shared.driver.onlineEvaluation.scanner.group_velocity;
+    block.extract(shared.driver,
+                  [&](FullWaveform::ShotMap const& shots, FullWaveform::BlockReport const& /*report*/) {
+                    forEachText(shots, extent, speed, [&rows, &texts](std::uint32_t row, std::string text) {
+                      rows.push_back(row);
+                      texts.push_back(std::move(text));
+                    });
+                    sender.add(waveformsIn(shots));
+                  });
+    sender.flush();
+    states = Results::rowStatesOf(shared.driver.lastBlock());
+  }
+  return numpyColumn<std::uint8_t>(std::move(states));
 }
 
 FullWaveform::SampleRows rowsOf(Samples const& samples, InputColumn<std::uint16_t> const& counts) {
@@ -347,9 +499,24 @@
       .def("apply", &apply, nb::arg("samples").noconvert(), nb::arg("counts").noconvert(),
            nb::arg("shot_times").noconvert(), nb::arg("sbl_times").noconvert(),
            nb::arg("channel_flags").noconvert(), nb::arg("noise").noconvert(), nb::arg("text"))
+      .def("apply_in_parts", &applyInParts, nb::arg("samples").noconvert(), nb::arg("counts").noconvert(),
+           nb::arg("shot_times").noconvert(), nb::arg("sbl_times").noconvert(),
+           nb::arg("channel_flags").noconvert(), nb::arg("noise").noconvert(), nb::arg("receive"),
+           nb::arg("least_waveforms") = 1,
+           "Extracts a block and calls `receive` meanwhile with dicts of the tables `waveforms`, `segments` "
+           "and `peaks`; joined, they are the tables of `apply`. Every call but the last has at least "
+           "`least_waveforms` waveforms; a block whose shot times do not ascend comes in one call. Returns "
+           "`statistics`, `record` and `row_states` of the block. What `receive` raises ends the extraction; "
+           "it must not use this driver.")
       .def("reports", &reports, nb::arg("samples").noconvert(), nb::arg("counts").noconvert(),
            nb::arg("shot_times").noconvert(), nb::arg("sbl_times").noconvert(),
            nb::arg("channel_flags").noconvert(), nb::arg("noise").noconvert(), nb::arg("extent"),
            "Extracts a block; state of every row and text report of its waveform, None without one. With "
-           "`extent` the report is one line on the extent of the echoes.");
-}
+           "`extent` the report is one line on the extent of the echoes.")
+      .def("reports_in_parts", &reportsInParts, nb::arg("samples").noconvert(), nb::arg("counts").noconvert(),
+           nb::arg("shot_times").noconvert(), nb::arg("sbl_times").noconvert(),
+           nb::arg("channel_flags").noconvert(), nb::arg("noise").noconvert(), nb::arg("extent"),
+           nb::arg("receive"), nb::arg("least_waveforms") = 1,
+           "Extracts a block and calls `receive` meanwhile, as `apply_in_parts` does, with dicts of `row`, the "
+           "rows of waveforms in the block, and `text`, their reports. Returns the state of every row.");
+}
